A test that opens the fake driver with a plain filter such as "event == CONNECT" and then receives is told that the call succeeded with 4294967295 bytes. A steering word written without its number is read as number 0, so a bare "recv:err:" fails with code 0. A missing number should never act as a real one, and an unsteered receive should report an empty packet.

The fake takes its behaviour from numbers in the filter text, and number_after reports a missing word as -1. WinDivertRecv handles that sentinel correctly for "recv:err:", where it tests code >= 0, but it casts the result for "recv:ok:" straight to std::uint32_t. With the filter "event == CONNECT" there is no such word, so -1 becomes 4294967295 in *recv_len and the function returns 1. No caller's buffer is that large, so a test sees either an absurd length or whatever the binding makes of it.

The second half of the problem is in number_after itself. Its comment promises the number after the word, or -1, yet strtol is called with a null end pointer and returns 0 when it finds no digits. A bare "recv:err:" therefore passes the code >= 0 test and fails the receive with errno set to 0, which is not an error anyone asked for. The "fail:" and "null:" words of the open call probably go through the same helper and have the same flaw.

I want the parsing fixed in number_after, so that every word gets the same rule, and the default length settled in WinDivertRecv, because only the receive knows what an absent length means. Passing strtol an end pointer and comparing it with the start is enough to detect that nothing was parsed. I prefer that to checking the first character for a digit, because it accepts exactly the numbers strtol accepts today, including one after a space. Making the helper return an optional would also work, but it would touch each caller for no further gain, since the >= 0 tests already treat -1 as absent.

For the default I choose success with 0 bytes. The receive already sets kEventConnect in the address, and a socket event carries no packet, so an empty receive fits what the fake pretends to deliver. Failing instead would change the outcome for tests that open a plain filter and only look at the address. I do not cap an explicit length at packet_len: the binding promises to cut a long packet to the buffer, and a fake that reports more than the buffer holds is a useful way to check that. So "recv:ok:40" gives 40 before and after, whatever the buffer size.

The consequence to be aware of is that a bare "recv:err:" now steers nothing, so the receive succeeds with 0 bytes where it used to fail with code 0. That matches the documented form "recv:err:N", and I want the comment at the top to say it, since that is where a test author looks. A negative length such as "recv:ok:-5" also becomes 0 instead of a wrapped value. A test should pin down a plain filter receiving length 0 into a non-empty buffer, and "recv:err:5" still failing with 5. Tests that give their numbers properly should notice nothing.

@@ -6,6 +6,8 @@
 // Filter texts: "fail:N" / "null:N" make open fail with code N (the invalid
 // handle value / null); any other text opens. Words in it then steer the
 // handle: "recv:ok:N" (receive N bytes), "recv:err:N", "send:err:N".
+// A word counts only with its number; without one it steers nothing. A receive
+// that no word steers succeeds with 0 bytes, as for a socket event.
 
 #include <cerrno>
 #include <cstdint>
@@ -44,11 +46,15 @@
   bool shut = false;
 };
 
-// The number after `word` in the filter, or -1.
+// The number after `word` in the filter, or -1 when the word is missing or has
+// no number after it.
 long number_after(const std::string& filter, const char* word) {
   const auto at = filter.find(word);
   if (at == std::string::npos) return -1;
-  return std::strtol(filter.c_str() + at + std::strlen(word), nullptr, 10);
+  const char* const start = filter.c_str() + at + std::strlen(word);
+  char* end = nullptr;
+  const long number = std::strtol(start, &end, 10);
+  return end == start ? -1 : number;
 }
 
 int fail_with(long code) {
@@ -88,7 +94,10 @@
   fake_recv_len = packet_len;
   if (h->shut) return fail_with(windivert::kErrorNoData);
   if (const long code = number_after(h->filter, "recv:err:"); code >= 0) return fail_with(code);
-  *recv_len = static_cast<std::uint32_t>(number_after(h->filter, "recv:ok:"));
+  // No length given: an empty packet. The -1 must not reach the unsigned
+  // length, where it would read as 4294967295 bytes.
+  const long length = number_after(h->filter, "recv:ok:");
+  *recv_len = length >= 0 ? static_cast<std::uint32_t>(length) : 0;
   addr->event = windivert::kEventConnect;
   return 1;
 }
